GetWindowText and SetWindowText each keep their own chain of widget classes, and nothing ties the two chains together. A class handled in one but forgotten in the other still compiles. Such a widget would then have its own text read but its window title written, or the reverse. Please state the widget kinds in one place that serves both reading and writing, so that a kind whose text can only be read, or only be written, fails to build. Callers must notice no difference: the texts returned, the way combo boxes are set and the window title fallback stay as they are.

The two free functions at the end of the file answer one question, namely where a widget of a given class keeps its text. GetWindowText answers it with a chain of qobject_cast tests from QLineEdit to QGroupBox and falls back to windowTitle(). SetWindowText answers it again with a second chain over the same seven classes and falls back to setWindowTitle(). Today the chains agree, but only because they were written to agree.

The trouble shows as soon as a class is added. Suppose someone teaches the reading chain about spin boxes and forgets the writing chain. The code compiles, SetWindowText(spin, "5") reaches the last else and sets the window title of the spin box, which nobody sees, and GetWindowText(spin) keeps returning the old number. The opposite slip is as quiet: the control shows the new text while the read returns its title, which is probably empty.

Callers depend on the two halves matching. The dialog data exchange writes a number with SetWindowText(control, std::to_string(value)) and later parses what GetWindowText(control) returns. A kind known to only one half would make that code parse a stale or empty string, and the fault would look like a parsing problem instead of a missing branch.

I therefore want each kind described once, with its read and its write side by side, and both public functions looking the kind up in the same place. The description is a class template, TextOf<Kind>, with a static Read and a static Write. The list is a constant array, TextKinds, whose entries hold three function pointers: one tells whether a widget fits, one reads and one writes.

The obvious lighter option is a pair of overloaded functions per class, one taking a const reference and one a mutable reference. I reject it because of the fallback. With an overload for QWidget in the set, a missing overload for a derived class silently resolves to the QWidget one, and that is exactly the mistake I want to rule out. With TextOf, a specialisation that lacks Write breaks MakeTextKind at compile time, because MakeTextKind uses both functions.

Line edits, labels and buttons all use text() and setText(), so the primary template covers those three classes without a specialisation. A future kind with the same two functions needs only its entry in the array. A kind that has neither those functions nor a specialisation does not compile once it is listed, which is the behaviour I am after.

QPlainTextEdit and QTextEdit have no common base that offers toPlainText(), yet both branches do the same thing: they read through WithLineEnds and write through SetTextWrapped. I put that pair into a small template, MultiLineText, and let both specialisations inherit from it. SetTextWrapped has an overload for each of the two classes, so the call inside the template picks the right one from the type of the edit.

The combo box is the one kind whose write takes a decision. An editable box gets the text through setEditText, and a fixed list selects the entry that findText finds. I move that code into TextOf<QComboBox>::Write together with its comment, because the index of -1 for an unknown text is deliberate and a later reader should still learn why it is passed on. The group box simply maps to title() and setTitle().

I keep the window title out of the array. If QWidget were an entry, it would fit every widget, so it would have to stay last, and any kind appended after it would never be reached. Instead FindTextKind returns null when no entry fits, and each public function then uses the title. The title is the only text that goes through OneLineText when written, and keeping that call in SetWindowText leaves its reason where it is.

The order of the tests stays the same as in the present chains: QLineEdit, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton, QComboBox, QGroupBox. These classes are not derived from one another, so a widget can fit only one of them and the order does not decide a result. The fit test is still qobject_cast, which means that subclasses such as a push button or a check box keep matching QAbstractButton. The static_cast in the read and write functions is safe because FindTextKind hands out an entry only after that test succeeds.

Take a QPlainTextEdit that holds "a\nb". The present chain reaches its second branch and returns WithLineEnds of the plain text, which is "a\r\nb", four characters. Under the new lines FindTextKind stops at the second entry, whose read calls MultiLineText<QPlainTextEdit>::Read, and the result is again "a\r\nb". Writing "a\r\nb" back calls SetTextWrapped with the same value in both versions.

Take next a fixed combo box with the entries "mm" and "cm". SetWindowText with "cm" selects index 1, and with "inch" it passes -1 and leaves nothing selected, both now and afterwards. A plain QWidget given "Result\nA" fits no entry, so its title still becomes "Result A" through OneLineText, while a line edit given the same value still receives it unaltered through setText. A null widget still yields an empty string on reading and is ignored on writing, because both checks run before the lookup.

The array can be constexpr, since lambdas without captures convert to function pointers in constant expressions from C++17 on, so nothing runs at program start. The cost of a call is at most seven casts, as in the present chains, plus indirect calls that do not matter beside setting the text of a widget. The comment at the top of the file should also name the shared table, as that is where somebody who adds a kind has to look.

A test should walk through one widget of each of the seven classes, write a text, read it back and compare it, and also check that the window title stayed empty, since that catches a kind falling through to the fallback. Further cases worth pinning are the CR LF line ends of both multi-line edits, an unknown text on a fixed combo box, an editable combo box, and a plain widget whose title is set from a text with a line break. All of them should already hold before the change, which makes them a fair check that nothing has moved.

@@ -4,7 +4,7 @@
  * for the widget's destruction; Detach undoes both. The destructor and DestroyWindow detach before
  * they delete, so that the widget's end doesn't reach an object already on its way out. The
  * forwarding methods do nothing, or answer false or empty, without a window. Two free functions
- * read and write a widget's text by its kind.
+ * read and write a widget's text by its kind; the kinds are stated once for both, in TextKinds.
  */
 #include "platform/ui/Window.h"
 
@@ -44,6 +44,85 @@
         *end++ = c;
     }
     return ended;
+}
+
+// Reads and writes the text of a widget of class Kind. A class with text() and setText() needs only
+// its entry in TextKinds; any other needs a specialisation too, which compiles there only when it
+// has both functions.
+template <class Kind>
+struct TextOf {
+    static QString Read(const Kind& widget) { return widget.text(); }
+    static void Write(Kind& widget, const QString& text) { widget.setText(text); }
+};
+
+// The two multi-line edits have the same functions, but no common base that declares them.
+template <class Edit>
+struct MultiLineText {
+    static QString Read(const Edit& edit) { return WithLineEnds(edit.toPlainText()); }
+    static void Write(Edit& edit, const QString& text) { SetTextWrapped(edit, text); }
+};
+
+template <>
+struct TextOf<QPlainTextEdit> : MultiLineText<QPlainTextEdit> {};
+
+template <>
+struct TextOf<QTextEdit> : MultiLineText<QTextEdit> {};
+
+template <>
+struct TextOf<QComboBox> {
+    static QString Read(const QComboBox& combo) { return combo.currentText(); }
+    static void Write(QComboBox& combo, const QString& text)
+    {
+        // A fixed list can only select an entry it has; a text that is not among them gives index
+        // -1, which leaves nothing selected.
+        if (combo.isEditable())
+            combo.setEditText(text);
+        else
+            combo.setCurrentIndex(combo.findText(text));
+    }
+};
+
+template <>
+struct TextOf<QGroupBox> {
+    static QString Read(const QGroupBox& group) { return group.title(); }
+    static void Write(QGroupBox& group, const QString& text) { group.setTitle(text); }
+};
+
+// TextOf for a widget whose class is known only at run time; read and write may be called only for
+// a widget that fits.
+struct TextKind {
+    bool (*fits)(const QWidget& widget);
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+template <class Kind>
+constexpr TextKind MakeTextKind()
+{
+    return {
+        [](const QWidget& widget) { return qobject_cast<const Kind*>(&widget) != nullptr; },
+        [](const QWidget& widget) { return TextOf<Kind>::Read(static_cast<const Kind&>(widget)); },
+        [](QWidget& widget, const QString& text) {
+            TextOf<Kind>::Write(static_cast<Kind&>(widget), text);
+        },
+    };
+}
+
+// Every kind of widget whose text is something other than its window title.
+constexpr TextKind TextKinds[] = {
+    MakeTextKind<QLineEdit>(),       MakeTextKind<QPlainTextEdit>(), MakeTextKind<QTextEdit>(),
+    MakeTextKind<QLabel>(),          MakeTextKind<QAbstractButton>(), MakeTextKind<QComboBox>(),
+    MakeTextKind<QGroupBox>(),
+};
+
+// Null for a widget whose text is its window title.
+const TextKind* FindTextKind(const QWidget& widget)
+{
+    for (const TextKind& kind : TextKinds) {
+        if (kind.fits(widget))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,23 +322,8 @@
 {
     if (!widget)
         return std::string();
-    QString text;
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text();
-    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        text = WithLineEnds(plain->toPlainText());
-    else if (auto* rich = qobject_cast<const QTextEdit*>(widget))
-        text = WithLineEnds(rich->toPlainText());
-    else if (auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
-    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        text = combo->currentText();
-    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        text = group->title();
-    else
-        text = widget->windowTitle();
+    const TextKind* kind = FindTextKind(*widget);
+    const QString text = kind ? kind->read(*widget) : widget->windowTitle();
     return text.toStdString();
 }
 
@@ -268,25 +332,8 @@
     if (!widget)
         return;
     const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        SetTextWrapped(*plain, value);
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        SetTextWrapped(*rich, value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A fixed list can only select an entry it has; a text that is not among them gives index
-        // -1, which leaves nothing selected.
-        if (combo->isEditable())
-            combo->setEditText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(value);
+    if (const TextKind* kind = FindTextKind(*widget))
+        kind->write(*widget, value);
     else
         widget->setWindowTitle(OneLineText(value)); // a title bar shows one line
 }
